Checking whether a patch of land can be raised or lowered does far more work than the patch needs. For every affected field the check asks several times whether the field belongs to the patch, so the cost climbs steeply with the patch's size. Corners that already move are measured again. Levelling with `einebnen` also keeps repeating both checks after both have been refused, although the land has not changed. Please make these height changes cheaper on large patches. Results, refusal texts and their order, and the reported corner and field changes must stay the same.

The height check divides the affected fields into those on the patch itself and those that only the slope around it reaches. The division matters because the two parts have different refusal texts, and the patch's own part has to answer first. At present the division is never stored. `findeHoehenGrund` asks `istKoordinateTeilDerBauflaeche` for each entry of `felder`, and `findeFeldGrund` asks the same for each entry in both of its calls. A check that passes therefore asks the membership question three times per affected field.

That question is probably answered by walking the patch from its start until a coordinate matches, since the class describes its tests as walks of its own cursor. Take a flat patch of 10 by 10 fields whose `felder` holds the 100 own fields and a ring of 44 more. One round of questions compares 5050 fields for the own part, because the n-th field is found after n comparisons. The ring adds 4400 comparisons, since each of its fields is compared with the whole patch. Three rounds make 28350 comparisons. With 20 by 20 fields and a ring of 84, the same sum is 341400, which is twelve times as much for four times the land.

The remedy is to decide membership once. I walk the patch a single time in `findeHoehenGrund`, put its coordinates into a set, and split `felder` into an own part and a slope part. For the 10 by 10 patch this means 100 insertions and 144 set lookups. The split needs only `felder` and the patch's coordinates, so it can be a small helper local to this file.

An arithmetic test is the obvious alternative, because the patch is a parallelogram given by an anchor and two extents. I decide against it. The header says that some kinds of area have their own walk, and a formula would quietly assume that every walk covers exactly that parallelogram. Collecting the coordinates through `fuerAlleFelder` uses the area's own walk, so the own fields are whatever that walk visits.

The order of refusals must not move, because the first reason found is what the player reads. A `TKoordinatenMenge` is sorted, and both parts are filled in ascending order, so each part lists its fields in the same relative order as `felder`. `findeFeldGrund` then receives one part and no longer has to skip anything. The loop that asks for the own part before the slope stays as it is, and `findeEckenGrund` keeps its arguments.

Splitting the fields also exposes a redundant question inside `findeFeldGrund`. Before either part is examined, `findeHoehenGrund` has already returned if any own field lies outside the player's reach. The own variant of that text inside `findeFeldGrund` can therefore never be returned, yet the reach is still asked a second time for each own field. I ask it there only for the slope. The sentence for the own land then stands in `findeHoehenGrund` alone, at the one point of the height check that can return it.

The same function evaluates `istEditierModus()` for each field that gets as far as the conflict rule when a player is set. The flag and the player cannot change in the middle of the check, so I settle that condition before the loop. The conflict lookup itself still runs per field and only under the same condition, and reach still comes before conflict on each field of the slope.

The spread of corners has a smaller inefficiency. `bleiben` remembers only corners that stayed. A corner that moved puts its neighbours into the next pass, and any of those that move in turn hand the first corner back, so it is measured again. For a single field whose four corners are all at height 3, a raise starts with the threshold 4 and moves all four. The next pass holds 12 corners, the four moved ones and eight around them, and measures each against the threshold 3. That makes 16 readings, where 12 are enough.

I need to be sure that skipping moved corners cannot lose one. A corner that moves puts its neighbours into the very next pass. If it moved again later, it would add the same neighbours to a later pass, where `schwelle` is stricter. Any neighbour that would move then has already moved under the looser threshold, and one that stayed earlier stays for good. The first arrival therefore decides each corner's fate, and a single set of read corners replaces `bleiben`. The contents of `ecken` come out the same.

The execution has a related detour. It stores the earlier field states in a `std::map` keyed by coordinate and later looks each one up while walking `felder`, which has the same order. `CFeldErweitert` already carries its own coordinate, so a vector of these states can be walked directly. All states still have to be taken before the first corner moves. The entries in `mMapVeraenderungen` keep their order and pair each field with the same earlier state.

In `einebnen` the waste lies in rounds that cannot achieve anything. The loop allows as many rounds as the heights differ and continues even when `istSenkbar` and `istHebbar` both refuse. With corners between 2 and 5 and both directions refused, the present loop runs three rounds and makes six full checks before it returns false. Nothing moved in the first round, so the later rounds ask the same questions of the same land. I stop after the first such round, which makes two checks with the same false result.

I base that exit on the checks and not on the return values of `senken` and `heben`. Both are virtual, and an override might report something different from what the loop needs to know. If one direction is allowed and the other refused, the round counts as useful and the loop goes on as before. The limit on the number of rounds also stays, so levelling makes no step that it does not make today.

The level test measures too often as well. It calls `getMaxHoehe` and `getMinHoehe` separately, both at the start of each round and after the lowering. One walk can supply both extremes, and the difference has to be measured again only after a step was carried out. The early return for an area without fields stays in front, so the starting values 0 and 1000 are always replaced by real heights. The exit between lowering and raising must remain, because on level land a raise would lift the whole patch one step too far.

Tests should pin down results, not speed. I would raise and lower a patch with a steep slope and compare the moved corners and the reported fields with known sets. Another case should place an obstacle both on the patch and on its slope and expect the text for the patch. A third should set a player whose reach covers the patch but not its slope, and expect the slope's text. For levelling, heights from 2 to 5 should end at 3, and a patch where both directions are refused should return false with its heights untouched and the last refusal still readable through `getHoehenGrund`.

@@ -28,9 +28,9 @@
 
 #include <algorithm>
 #include <istream>
-#include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +50,28 @@
   ecken.insert(feld + CKoordinate(1, 0));
   ecken.insert(feld + CKoordinate(0, 1));
   ecken.insert(feld + CKoordinate(0, -1));
+}
+
+// The fields a height change touches, told apart by where they lie. Both parts keep the order of
+// the set they come from, so the first refusal in a part is the one a walk of the whole set would
+// find for that part.
+struct TFeldAnteile
+{
+  ABauFlaeche::TKoordinatenMenge eigene; // on the area itself
+  ABauFlaeche::TKoordinatenMenge hang;   // reached only by the slope around it
+};
+
+TFeldAnteile teileFelderAuf(const ABauFlaeche::TKoordinatenMenge & felder,
+                            const ABauFlaeche::TKoordinatenMenge & felderDerFlaeche)
+{
+  TFeldAnteile anteile;
+  for (const CKoordinate & feld : felder)
+  {
+    ABauFlaeche::TKoordinatenMenge & teil = felderDerFlaeche.count(feld) > 0 ? anteile.eigene : anteile.hang;
+    // The fields come in ascending order, so each one belongs at the end of its part.
+    teil.insert(teil.end(), feld);
+  }
+  return anteile;
 }
 
 void schreibeMenge(std::ostream & aus, const ABauFlaeche::TKoordinatenMenge & menge)
@@ -380,28 +402,26 @@
   // between 0 and 255, so the walk ends at the latest when the threshold leaves that range.
   int schwelle = richtung > 0 ? getMinHoehe() + 1 : getMaxHoehe() - 1;
   auto bewegtSich = [richtung, &schwelle](int hoehe) { return richtung > 0 ? hoehe < schwelle : hoehe > schwelle; };
-  TKoordinatenMenge bleiben;
+  TKoordinatenMenge gelesen;
   while (!arbeit.empty())
   {
     TKoordinatenMenge naechste;
     for (const CKoordinate & ecke : arbeit)
     {
-      // The threshold only gets stricter from pass to pass, so a corner that once stayed cannot
-      // move later and need not be read again. A moved corner may come up again, but the set holds
-      // it once and it moves once.
-      if (bleiben.count(ecke) > 0)
+      // Each corner is read once, in the first pass that reaches it. The threshold only gets
+      // stricter from pass to pass, so a corner that stayed then cannot move later. One that moved
+      // has already handed on its neighbours, and they were measured against a looser threshold
+      // than a second turn would use.
+      if (!gelesen.insert(ecke).second)
         continue;
-      if (bewegtSich(map->getHoehe(ecke)))
-      {
-        ecken.insert(ecke);
-        // Corners joined by a field edge differ by one in both coordinates. Steps along a single
-        // axis would lead from a corner to the fields around it, as in the loop that fills the set
-        // of fields.
-        for (const CKoordinate & schritt : {CKoordinate(-1, -1), CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1)})
-          naechste.insert(ecke + schritt);
-      }
-      else
-        bleiben.insert(ecke);
+      if (!bewegtSich(map->getHoehe(ecke)))
+        continue;
+      ecken.insert(ecke);
+      // Corners joined by a field edge differ by one in both coordinates. Steps along a single
+      // axis would lead from a corner to the fields around it, as in the loop that fills the set
+      // of fields.
+      for (const CKoordinate & schritt : {CKoordinate(-1, -1), CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1)})
+        naechste.insert(ecke + schritt);
     }
     schwelle -= richtung;
     arbeit = std::move(naechste);
@@ -428,18 +448,25 @@
                                            const TKoordinatenMenge & felder,
                                            const TKoordinatenMenge & eigeneEcken) const
 {
-  static constexpr const char * ausserhalb = "Das Land liegt au\xDF" "erhalb des Einzugsgebiets Ihrer Ferianteninformationen";
+  // One walk of the area tells its own fields from those only the slope reaches. Every question
+  // below works on one of the two parts, so no field is searched for on the area again.
+  TKoordinatenMenge felderDerFlaeche;
+  fuerAlleFelder([&felderDerFlaeche](const CBauFlaechenIterator & it) {
+    felderDerFlaeche.insert(it.getKoordinate());
+    return true;
+  });
+  const TFeldAnteile anteile = teileFelderAuf(felder, felderDerFlaeche);
   // Land beyond the player's reach is no land of his to shape, whatever it would meet.
-  for (const CKoordinate & feld : felder)
-    if (istKoordinateTeilDerBauflaeche(feld) && istAusserhalbDesEinflussgebiets(feld))
-      return ausserhalb;
+  for (const CKoordinate & feld : anteile.eigene)
+    if (istAusserhalbDesEinflussgebiets(feld))
+      return "Das Land liegt au\xDF" "erhalb des Einzugsgebiets Ihrer Ferianteninformationen";
   // The area's own fields and corners first: what stands where the player clicked is his answer,
   // before what the slope meets. On each part what stands on a field (a building, a path, rock, a
   // conflict) answers before the height its corners would reach: land under a building one step
   // above the sea stays for the building, whatever the sea would say.
   for (const bool eigen : {true, false})
   {
-    if (const char * grund = findeFeldGrund(richtung, felder, eigen))
+    if (const char * grund = findeFeldGrund(richtung, eigen ? anteile.eigene : anteile.hang, eigen))
       return grund;
     if (const char * grund = findeEckenGrund(richtung, ecken, eigeneEcken, eigen))
       return grund;
@@ -474,16 +501,19 @@
 
 const char * ABauFlaeche::findeFeldGrund(int richtung, const TKoordinatenMenge & felder, bool eigen) const
 {
+  // The caller hands over one part only, the area's own fields or those of the slope; eigen says
+  // which, and with it which wording applies.
+  //
+  // Conflict land refuses a height change only when the area has a player and the editing mode
+  // is off. Ground and tree changes are refused there without these two conditions.
+  const bool konfliktVerbietet = mSpieler != nullptr && !istEditierModus();
   for (const CKoordinate & feld : felder)
   {
-    if (istKoordinateTeilDerBauflaeche(feld) != eigen)
-      continue;
-    if (istAusserhalbDesEinflussgebiets(feld))
-      return eigen ? "Das Land liegt au\xDF" "erhalb des Einzugsgebiets Ihrer Ferianteninformationen"
-                   : "Der Hang reichte \xFC" "ber das Einzugsgebiet Ihrer Ferianteninformationen hinaus";
-    // Conflict land refuses a height change only when the area has a player and the editing mode
-    // is off. Ground and tree changes are refused there without these two conditions.
-    if (mSpieler != nullptr && !istEditierModus() && CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(feld))
+    // The reach of the area's own fields has been settled by the caller before either part is
+    // looked at, so only the slope is asked here.
+    if (!eigen && istAusserhalbDesEinflussgebiets(feld))
+      return "Der Hang reichte \xFC" "ber das Einzugsgebiet Ihrer Ferianteninformationen hinaus";
+    if (konfliktVerbietet && CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(feld))
       return eigen ? "Das Land liegt in einem Konfliktgebiet" : "Der Hang reichte in ein Konfliktgebiet";
     const CMapIterator feldIterator(getMap(), feld);
     if (richtung > 0 ? feldIterator.istHebbar() : feldIterator.istSenkbar())
@@ -513,9 +543,11 @@
   // The states of all fields are taken before the first corner moves. One corner belongs to
   // several fields, so taking them during the movement would record fields that are already half
   // changed.
-  std::map<CKoordinate, CFeldErweitert> vorher;
+  // Each state carries the coordinate of its field, so the list needs no key beside it.
+  std::vector<CFeldErweitert> vorher;
+  vorher.reserve(felder.size());
   for (const CKoordinate & feld : felder)
-    vorher.emplace(feld, CFeldErweitert(CMapIterator(map, feld)));
+    vorher.emplace_back(CMapIterator(map, feld));
 
   bool veraendert = false;
   CMapHoehenIterator eckenIterator(map);
@@ -539,9 +571,9 @@
   {
     // This runs after the last corner has moved, so the ground of each field is judged at its
     // final heights.
-    for (const CKoordinate & feld : felder)
+    for (const CFeldErweitert & alterStand : vorher)
     {
-      CMapIterator it(map, feld);
+      CMapIterator it(map, alterStand.getKoordinate());
       if (richtung > 0)
         it.ueberpruefeAufMeerWirdZuAnderemUntergrund();
       else
@@ -549,7 +581,7 @@
         it.ueberpruefeAufUntergrundWirdZuMeer();
         it.ueberpruefeAufUntergrundWirdZuAnderemUntergrund();
       }
-      mMapVeraenderungen.emplace_back(it, vorher.at(feld));
+      mMapVeraenderungen.emplace_back(it, alterStand);
     }
     // Both events need the corners and changes as collected, so the lists are emptied only after
     // them. When no height really changed, neither event is sent.
@@ -586,25 +618,49 @@
 {
   if (getAnzahlFelder() <= 0)
     return true;
-  auto istFlach = [this] { return getMaxHoehe() == getMinHoehe(); };
-  const int unterschied = getMaxHoehe() - getMinHoehe();
+  // The distance between the highest and the lowest corner, from one walk of the area; 0 means
+  // level. The area has fields, so both start values are replaced.
+  auto messeUnterschied = [this] {
+    int hoechste = 0;
+    int tiefste = 1000;
+    fuerAlleFelder([&hoechste, &tiefste](const CBauFlaechenIterator & it) {
+      hoechste = std::max(hoechste, it.getMaxHoehe());
+      tiefste = std::min(tiefste, it.getMinHoehe());
+      return true;
+    });
+    return hoechste - tiefste;
+  };
+  int unterschied = messeUnterschied();
   // Each round takes the highest corners down one step and the lowest up one step. Heights from 2
   // to 5 become 3 to 4 in the first round, and the second lowers the rest to 3. The starting
   // difference is enough rounds even if only one direction works. If both are refused, the loop
-  // runs out, the result is false, and the steps already made stay.
-  for (int i = 0; i < unterschied && !istFlach(); ++i)
-  {
+  // ends with that round, the result is false, and the steps already made stay.
+  for (int runden = unterschied; runden > 0 && unterschied > 0; --runden)
+  {
+    bool bewegt = false;
     // Each step is tested afresh: the last one changed the land the next one rests on.
     if (istSenkbar())
+    {
       senken();
+      bewegt = true;
+      unterschied = messeUnterschied();
+    }
     // On level land every corner counts as the lowest, so without this exit the whole area would
     // be raised one step too far.
-    if (istFlach())
+    if (unterschied == 0)
       break;
     if (istHebbar())
+    {
       heben();
-  }
-  return istFlach();
+      bewegt = true;
+      unterschied = messeUnterschied();
+    }
+    // A refused check leaves the land as it is, so after two refusals in one round every further
+    // round would only get the same answers.
+    if (!bewegt)
+      break;
+  }
+  return unterschied == 0;
 }
 
 // --- Ground and trees ---
